The show bench times a save of show.toml as one number: reading the file, remaking the scenes and drawing the next frame all go into a single median. When that number grows, nothing in the output says which of the three got slower, and a single very slow reload goes unseen. Please have the bench also report the typical time of each of the three parts and the slowest whole reload. A show file that cannot be read during the timing should stop the bench with its error, not count as a reload. The existing target line, its 100 ms limit and the pass or fail result stay as they are.

The timing loop takes one `steady_clock` reading before `readShowFile` and another after `glFinish`, and pushes the difference into `reloads`. Three quite different kinds of work sit between those readings: parsing and checking TOML on the CPU, remaking the scenes through `core.replan`, and drawing the frame at 11 seconds. The median of that one vector is all the program prints about reloading, so a regression shows up as a larger number with no hint of where it comes from.

The same loop ignores what `readShowFile` returns. The call before the loop does check it, but by then the file has only been read once, and each of the 21 passes reads it again. If the file becomes unusable in between, `edited` is whatever the failed read leaves behind, probably an empty or partial plan. The loop would replan the show with it and record a time that is likely to be too short. A bench that can report PASS for work it did not do is misleading, so a failed read has to end the run.

I move one timed save into a function, `timeSave`, which takes four clock readings and fills a small struct, `SaveTimes`, with the read, remade, drawn and whole durations. I could put the extra readings straight into the loop in `main`, but that body already mixes setup, measuring and printing, and four vectors with their conversions would bury the sequence being measured. With a function, the order of read, replan, frame and finish stands in one place, and the failure path is a plain `return false`.

The boundary between remaking and drawing needs a decision. OpenGL may defer work issued during `replan` until later, so some of its cost can land in the drawn part. A `glFinish` straight after `replan` would separate the two more cleanly, but it would also add a synchronisation point that the total does not contain today, and the 100 ms target is judged on that total. I keep the single `glFinish` after the frame and say in a comment that the drawn part includes what GL puts off. The whole time therefore still covers the same sequence of calls, with only two additional clock readings and a branch inside it.

Suppose, for illustration, that every save takes 4 ms to read, 30 ms to remake and 6 ms to draw. The present lines store 40 each time and print a median of 40.0 ms with PASS. The new lines print the same target line, and before it a line with 4.0, 30.0 and 6.0 ms for the parts and 40.0 ms as the slowest reload. If one save out of the 21 takes 140 ms instead, the median is still 40.0 and the result is still PASS, but the slowest figure now reads 140.0, which the present output hides completely.

Now suppose the file disappears after the fifth save. Today the sixth `readShowFile` returns false, nobody looks at it, and the sixth time joins the others in `reloads`. With the new code `timeSave` returns false before it touches `core` or the vectors, and `main` prints the reader's own error line with the `show_bench:` prefix to stderr and returns 1. That matches how the program already reports the first read, including the early return from inside the block.

The medians of the parts need not add up to the median of the whole, because each is taken from its own sorted copy and the middle save can differ from one to the next. I therefore keep the whole as a measured value of its own and do not sum the parts, and the printed line calls the parts medians. The slowest reload comes from `std::max_element` over the whole times. `median` takes its vector by value, so it leaves the recorded order alone, and the vector is never empty there because all 21 saves have succeeded by that point.

The target line keeps its text and format, since something that runs the bench may well look for it. The new line goes before it and does not begin with `target:`, so it cannot be taken for a second target. I also compute the median of the whole once and use it for the printed number, the PASS or FAIL word and `status`, so those three plainly rest on the same value. The comment at the top of the program gains a mention of the parts, and `<string>` is included because the new function names `std::string` in its signature.

The program is itself a measurement, so there is little to pin down with exact numbers. What is worth checking is that a normal run prints the parts line followed by the unchanged target line with 21 as its count, that the exit status still follows the 100 ms limit, and that making the show file unreadable during the loop ends the run with status 1 and no target line.

@@ -1,6 +1,7 @@
 // The show core's own costs: remaking the built-in show when its show file
 // changed but no picture did (what the preview does on every save of
-// show.toml), and the texture memory the shared pictures save.
+// show.toml), whole and by its parts, and the texture memory the shared
+// pictures save.
 //
 // Needs a display (scripts/bench starts one).
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,36 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What each save took, in milliseconds: its three parts, and the whole.
+struct SaveTimes {
+    std::vector<double> read, remade, drawn, whole;
+};
+
+// A save of show.toml: read, checked, the scenes remade, the next frame drawn.
+// False with error set, and no time kept, when the file cannot be used.
+bool timeSave(ShowCore& core, SaveTimes& times, std::string& error)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration taken) { return std::chrono::duration<double, std::milli>(taken).count(); };
+
+    const auto begin = Clock::now();
+    ShowPlan edited;
+    if (!readShowFile("data/show.toml", edited, error))
+        return false;
+    const auto read = Clock::now();
+    core.replan(edited);
+    const auto remade = Clock::now();
+    core.frame(11, 1920, 1080);
+    glFinish(); // only here: the drawn part includes what GL put off while remaking
+    const auto drawn = Clock::now();
+
+    times.read.push_back(ms(read - begin));
+    times.remade.push_back(ms(remade - read));
+    times.drawn.push_back(ms(drawn - remade));
+    times.whole.push_back(ms(drawn - begin));
+    return true;
 }
 
 } // namespace
@@ -52,16 +84,12 @@
             core.frame(t, 1920, 1080); // every picture uploaded, every program used
         glFinish();
 
-        // A save of show.toml: read, checked, the scenes remade, the next frame drawn.
-        std::vector<double> reloads;
+        SaveTimes saves;
         for (int i = 0; i < 21; ++i) {
-            const auto begin = std::chrono::steady_clock::now();
-            ShowPlan edited;
-            readShowFile("data/show.toml", edited, error);
-            core.replan(edited);
-            core.frame(11, 1920, 1080);
-            glFinish();
-            reloads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            if (!timeSave(core, saves, error)) {
+                std::fprintf(stderr, "show_bench: %s\n", error.c_str());
+                return 1;
+            }
         }
         // Each scene's pictures counted apart, as when every scene had its own.
         std::size_t perScene = 0;
@@ -72,10 +100,16 @@
         const std::size_t shared = core.show().resources().pictureBytes();
         std::printf("the built-in show's pictures: %zu textures, %.1f MB; one per scene's use would be %.1f MB\n",
                     core.show().resources().pictureCount(), shared / 1e6, perScene / 1e6);
+        // Medians of their own: the parts need not add up to the whole's.
+        std::printf("a reload's parts (medians): file read and checked %.1f ms, scenes remade %.1f ms, "
+                    "frame drawn %.1f ms; the slowest whole reload %.1f ms\n",
+                    median(saves.read), median(saves.remade), median(saves.drawn),
+                    *std::max_element(saves.whole.begin(), saves.whole.end()));
+        const double whole = median(saves.whole);
         std::printf("target: show file reloaded with no picture changed (remade and drawn, median of %zu) | %.1f ms | "
                     "< 100 ms | %s\n",
-                    reloads.size(), median(reloads), median(reloads) < 100 ? "PASS" : "FAIL");
-        status = median(reloads) < 100 ? 0 : 1;
+                    saves.whole.size(), whole, whole < 100 ? "PASS" : "FAIL");
+        status = whole < 100 ? 0 : 1;
     }
     SDL_Quit();
     return status;
